The records benchmark always measures the catalog question over a store of 500 conversations, and that number is fixed both in the store it builds and in the line it prints. So it cannot show how the catalog's time grows with the archive. Let whoever runs it give one or more store sizes after the rounds, with a catalog result for each size beside bare interpreter starts from the same run. A size below 1 is refused with exit status 2, and a failed catalog names its size. The 3x target is stated for 500 conversations, so only that size shows it. Without sizes, the result lines keep their present wording.

The catalog half of this benchmark answers one question at one scale. The command that calls records_rig.py ends in a literal 500, and the printf format says "catalog of 500 conversations" as fixed text. The only argument that main reads is the number of rounds, and anything after it is ignored without a word. To try another scale, someone has to change the source in two places that must agree, and if they miss the second one the output is mislabelled.

The scale matters because the measured time has two parts. One is fixed: the resource check, the interpreter custody and the start of the interpreter, as the comment at the top describes. The other is the reader's work on the store, which probably grows with the number of conversations. A single ratio at 500 mixes the two, so a reader script that becomes slow per conversation can stay hidden behind the fixed cost. Two sizes in one run make that growth visible.

I take the sizes as further positional arguments after the rounds, since the program already reads its one setting by position with std::atoi. A named option would bring a parser that nothing else here needs. Accepting several sizes rather than one is worth the extra loop, because the comparison is the point, and figures from one run share the same machine state better than figures from separate runs. With no size given, the list holds the single value 500, so today's invocation still measures what it measures now.

Each size gets its own bare starts, in the existing order ours, bare, bare, ours. I could measure the floor once and divide every catalog median by it, which would save time. However, the machine may speed up or slow down while a large store is being measured, and the existing alternation is there to put both sides under the same conditions. Keeping the floor beside each store preserves that, and each printed ratio then uses numbers taken next to each other.

The target needs some care. The comment states "at most 3x" for a store of 500 conversations, and the printed line repeats it. Printing the same target beside a store of 5000 would claim a goal that nobody has set. I therefore print the target only when the size equals target_size, which is also the default, and other sizes show their ratio alone. For the default run, the format produces the same wording as today, including the "(target <= 3x)" at the end.

As an example, take the arguments 5 100 2000. Under the present lines, rounds becomes 5, the values 100 and 2000 are dropped, and one line reports on 500 conversations from ten catalog timings and ten bare starts. Under the new lines, two stores are built and two lines appear, "catalog of 100 conversations" and "catalog of 2000 conversations". Each comes from ten timings per side, and neither mentions a target. With the single argument 5, there is one line for 500 with the target, as before.

Invalid sizes are refused in the same condition that already refuses a rounds value below 1. With the arguments 5 0, the present program ignores the 0 and measures 500 conversations. The new one returns 2 before the work folder or any store is made. A word such as abc gives 0 from std::atoi and is refused too, while 500x is read as 500, the same leniency the rounds argument already has. Since the list is filled with its default before the check, std::min_element always has an element to point at.

All the stores are built before anything is timed, so if the rig cannot make the last one, the run stops before time goes into measuring the first. Each store has a folder numbered by its position rather than named by its size. That way the same size can be given twice, which is a simple way to see the noise between two measurements, without the rig writing into a store that already exists. The rig's last argument is probably a plain count that accepts any positive number, but this should be checked with a small and a large value.

A large store can also fail for reasons of its own, because the records reader is held to a 10 second deadline and a 2 MiB output cap. The catalog then returns a failure, and the benchmark stops with status 1 as it does today. With several sizes in play, a bare "catalog:" prefix would not say which store was too much, so the message on standard error now includes the number of conversations. The resource check that follows does not depend on the store, so it stays outside the loop and runs once.

Checking this comes down to a few short runs. One round without sizes should give one catalog line, for 500, with its target. One round with 100 500 should give two lines in that order, with the target on the second only. A size of 0 should exit with 2 and print no measurements. The ratios themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -1,11 +1,12 @@
 // The records archive and its resource check, each measurement beside its floor from the same run:
 //   - one catalog question (records_archive::catalog over the build tree's records component and a store of 500
 //     conversations: resource check, interpreter custody, the reader's run), beside a bare start of the same
-//     interpreter with the same flags on an empty script (target: at most 3x);
+//     interpreter with the same flags on an empty script (target: at most 3x); given store sizes are measured
+//     instead of the 500, each beside bare starts of its own, and the target is printed for 500 only;
 //   - typed_upgrade::verify_resources of the build tree's "local-records", beside sha256sum over the same files
 //     (target: at least 0.8x its throughput). Each side runs in the order ours, bare, bare, ours; medians.
 //
-//   records_bench [rounds, default 20]
+//   records_bench [rounds, default 20] [conversations in a store, default 500]...
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,47 +49,58 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (!norvi::crypto::init() || rounds < 1) return 2;
+  const int target_size = 500;  // the store size the catalog's target is stated for, and the default
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(target_size);
+  if (!norvi::crypto::init() || rounds < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) return 2;
   const std::string resources = NORVI_RESOURCE_DIR;
   const fsys::path work = fsys::temp_directory_path() / ("norvi-records-bench-" + std::to_string(::getpid()));
-  fsys::create_directories(work / "store");
-  const std::string make = "python3 " NORVI_SOURCE_DIR "/tests/records_rig.py store '" + (work / "store").string() +
-                           "' 500";
-  if (std::system(make.c_str()) != 0) return 2;
+  // One store per size, in a folder numbered by its place, so that a size may be given twice.
+  std::vector<std::string> stores;
+  for (int size : sizes) {
+    stores.push_back((work / ("store-" + std::to_string(stores.size()))).string());
+    fsys::create_directories(stores.back());
+    const std::string make = "python3 " NORVI_SOURCE_DIR "/tests/records_rig.py store '" + stores.back() + "' " +
+                             std::to_string(size);
+    if (std::system(make.c_str()) != 0) return 2;
+  }
   const std::string empty = (work / "empty.py").string();
   std::FILE* f = std::fopen(empty.c_str(), "w");
   if (!f) return 2;
   std::fclose(f);
 
   velko_norvi::RecordsArchive archive = records_archive::make_archive(resources, "/nonexistent");
-  archive.store = (work / "store").string();
   auto interpreter = typed_upgrade::python_interpreter(resources);
   if (!interpreter.ok()) {
     std::fprintf(stderr, "interpreter: %s\n", interpreter.status().text().c_str());
     return 1;
   }
 
-  // The catalog beside a bare interpreter start.
-  std::vector<double> ours, bare;
-  for (int i = 0; i < rounds; ++i) {
-    for (int side : {0, 1, 1, 0}) {
-      const auto start = Clock::now();
-      if (side == 0) {
-        auto answer = records_archive::catalog(archive);
-        if (!answer.ok()) {
-          std::fprintf(stderr, "catalog: %s\n", answer.status().text().c_str());
-          return 1;
+  // The catalog of each store beside a bare interpreter start.
+  for (std::size_t n = 0; n < stores.size(); ++n) {
+    archive.store = stores[n];
+    std::vector<double> ours, bare;
+    for (int i = 0; i < rounds; ++i) {
+      for (int side : {0, 1, 1, 0}) {
+        const auto start = Clock::now();
+        if (side == 0) {
+          auto answer = records_archive::catalog(archive);
+          if (!answer.ok()) {
+            std::fprintf(stderr, "catalog of %d conversations: %s\n", sizes[n], answer.status().text().c_str());
+            return 1;
+          }
+          ours.push_back(seconds_since(start));
+        } else {
+          if (!bare_start(*interpreter, empty)) return 1;
+          bare.push_back(seconds_since(start));
         }
-        ours.push_back(seconds_since(start));
-      } else {
-        if (!bare_start(*interpreter, empty)) return 1;
-        bare.push_back(seconds_since(start));
       }
     }
+    const double catalog_ms = median(ours) * 1000, bare_ms = median(bare) * 1000;
+    std::printf("catalog of %d conversations: %.1f ms; bare interpreter start: %.1f ms; ratio %.2fx%s\n", sizes[n],
+                catalog_ms, bare_ms, catalog_ms / bare_ms, sizes[n] == target_size ? " (target <= 3x)" : "");
   }
-  const double catalog_ms = median(ours) * 1000, bare_ms = median(bare) * 1000;
-  std::printf("catalog of 500 conversations: %.1f ms; bare interpreter start: %.1f ms; ratio %.2fx (target <= 3x)\n",
-              catalog_ms, bare_ms, catalog_ms / bare_ms);
 
   // The resource check beside sha256sum over the same files.
   std::uint64_t bytes = 0;
